Flags that take a value accept it only as the next argument, so the common spelling --scene=NAME fails as an unknown flag. Switches such as --headless can only be turned on, so a user who appends arguments to a fixed command has no way to undo one.

Accept --flag=value for the long flags that take a value, splitting at the first equals sign. Let switches, including --help, take =on or =off, with the last one winning, and answer any other attached text with a one-line error that says so. The separate-argument spelling keeps working. Describe the new spelling in --help.

The loop in parse_command_line copies argv[i] into flag and compares that whole text with each known name. An argument such as --scene=scene_title therefore equals none of them, falls through to the last branch, and ends the walk with "unknown flag '--scene=scene_title' (see --help)". The flag is known and the value is fine; the parser just never looks for an equals sign at the point where it matches names.

The value lambda has the matching limitation. It has one source for a value, which is argv[++i], and it reports "needs a value" when i + 1 reaches argc. So even if a name were recognised with text attached to it, that text would have no way into out.

The switches have a related gap. Each of the five branches, for headless, android, gles, autoplay and help, assigns true and nothing else. The comment above the function says that a repeated flag overwrites its earlier value, but for a switch the second occurrence can only write the same true again. If a wrapper script runs the game with --headless and passes on extra arguments, those extra arguments cannot bring the window back.

I treat both as one feature, because accepting an attached value immediately raises the question of what --headless=something means. Refusing it outright would be possible, but on and off give it an obvious meaning and make the overwriting rule useful for switches as well. A separate family of negated names would need another name for every switch, and it would do nothing for --scene=NAME.

The splitting belongs in one small helper ahead of the comparisons, not in the individual branches. split_argument returns an Argument with the flag and an optional attached value. The optional matters: --scene with nothing attached must still take the next argument, while --scene= has an attached value that happens to be empty. A plain string could not tell these two apart, and --scene= would then silently swallow whatever follows it.

The helper splits at the first equals sign only. That is what --set needs, because its own value contains one: --set=lang=en becomes the flag --set with the attached text lang=en, and the existing substr calls then produce the field lang and the value en. Splitting at the last equals sign would look for a flag named --set=lang. Text that does not begin with two dashes is left whole, so a stray game_level=5 and the short form -h=on remain unknown flags.

Inside value, the attached text comes first, then the next argument, then the "needs a value" error. The check for empty text stays behind all of that and covers both spellings, so --scene= answers "--scene needs a value, not an empty text". With --scene=intro --headless the present code stops at the first argument. The new code sets scene to intro, leaves i where it is, and reads --headless as a switch on the next pass. The two-argument form --scene --headless still asks for a scene named --headless, because nothing is attached and the next argument is taken as it stands.

The switches go through a second lambda, toggle, which sets the option when nothing is attached or the text is on, and clears it for off. For the arguments --headless --headless=off the present code fails on the second one with the unknown flag error; the new code ends with headless false. I keep the accepted words to exactly on and off, since a longer list of synonyms would need documenting and brings little. A switch never looks at the next argument, so --headless off still fails on the word off, as it must if existing command lines are to keep their meaning.

Some error texts change for input that is already refused. For example, --headless=1 is reported today as an unknown flag, which is misleading once the equals form exists; it becomes "--headless takes only =on or =off, not '1'". Truly unknown flags should keep their message in full. Since flag now holds only the part before the equals sign, the last branch has to quote the complete argument, so I keep it in given. --bogus=1 then still reads "unknown flag '--bogus=1' (see --help)". Passing argv[i] straight to excerpt is not an option, because it has overloads for a string and for a JSON value, and a char pointer converts to both.

--help follows the same rule as the other switches, so --help=off withdraws an earlier --help. I see little use for that by itself, but an exception would cost an extra rule in the code and in the text. The program's main only gets the finished RunOptions, and neither the signature nor the structure changes, so no caller has to be adapted.

The help text needs a short paragraph after the flag list, because otherwise nobody would learn about the new spelling. I put it there instead of repeating =on and =off beside each switch, and I start its lines at the left margin so that they do not read as further flags. The comments at the top and above the function also describe values as coming from the next argument or switches as plain flags, so they have to tell the new story.

A test should pin both spellings giving the same scene, --set=lang=en giving the pair lang and en, and --scene= being refused without consuming its neighbour. It should also check that --headless followed by --headless=off ends false, that the reverse order ends true, and that --headless=1 and --bogus=1 produce their two different messages. The old form --scene --headless deserves a case too, since it is the behaviour most easily broken by a parser that starts to interpret dashes. Beyond that, the existing fuzz target already feeds arbitrary arguments to parse_command_line, so it should exercise the splitting without any change.

@@ -1,7 +1,9 @@
 /*
  * Turns argv into a RunOptions and holds the --help text. The parser walks the arguments once from
- * left to right; a flag with a value takes the next argument through a shared lambda, and numbers
- * go through two strict helpers. The first problem ends the walk with a one-line error and no
+ * left to right. A flag with a value takes it from behind an equals sign in the same argument, or
+ * else from the next argument; a switch stands alone or takes =on or =off. One shared lambda serves
+ * each of the two kinds, and numbers go through two strict helpers. The first problem ends the walk
+ * with a one-line error and no
  * options, so the caller gets a complete result or none. Numeric ranges are checked here, while
  * paths, scene names and --set fields pass on as plain text.
  */
@@ -27,6 +29,21 @@
 constexpr float kLongestRun = 86400;
 // Larger than any screen, and than the frame buffer a GL driver makes.
 constexpr int kLargestWindow = 16384;
+
+// One argument taken apart: "--scene=scene_title" has the flag "--scene" and the attached value
+// "scene_title". "--scene" alone has no attached value, while "--scene=" has an empty one.
+struct Argument {
+  std::string flag;
+  std::optional<std::string> attached;
+};
+
+// Only the first equals sign splits, so "--set=lang=en" keeps "lang=en" whole for --set. Text that
+// does not start with two dashes is not a long flag and stays in one piece.
+Argument split_argument(const std::string& text) {
+  const auto eq = text.find('=');
+  if (!text.starts_with("--") || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // Succeeds only if the whole text is one number: from_chars stops at the first character it cannot
 // use, so "12px" leaves p short of end and fails. Empty text, a leading space or plus sign, and a
@@ -86,24 +103,34 @@
                         0.5 s, videos reward when watched to the end), fail (nothing
                         loads), close-early (ads close after 1 s, before the reward)
   --help                this text
+
+A value can also be attached to its flag with an equals sign: --scene=NAME,
+--set=FIELD=VALUE. A flag listed without a value takes =on or =off in the same way;
+the last one given counts, so --headless=off undoes an earlier --headless.
 )";
 }
 
-// A repeated flag overwrites its earlier value, while --set adds up. --help does not end the walk,
-// so a bad flag after it is still an error.
+// A repeated flag overwrites its earlier value, while --set adds up. That holds for switches too:
+// "--headless --headless=off" opens a window. --help does not end the walk, so a bad flag after it
+// is still an error.
 std::optional<RunOptions> parse_command_line(int argc, char** argv, std::string& error) {
   RunOptions o;
   for (int i = 1; i < argc; ++i) {
-    const std::string flag = argv[i];
-    // Moves i on to the value, so the loop does not read it as a flag. Whatever comes next is
-    // taken, even if it starts with dashes: "--scene --headless" asks for a scene named
-    // "--headless".
+    const std::string given = argv[i];
+    const Argument arg = split_argument(given);
+    const std::string& flag = arg.flag;
+    // Takes the attached value if there is one. Otherwise moves i on to the next argument, so the
+    // loop does not read it as a flag. Whatever comes next is taken, even if it starts with dashes:
+    // "--scene --headless" asks for a scene named "--headless".
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
+      if (arg.attached) {
+        out = *arg.attached;
+      } else if (i + 1 < argc) {
+        out = argv[++i];
+      } else {
         error = flag + " needs a value";
         return false;
       }
-      out = argv[++i];
       // An empty name would quietly mean "the default" (the real store, no script).
       if (out.empty()) {
         error = flag + " needs a value, not an empty text";
@@ -111,17 +138,27 @@
       }
       return true;
     };
+    // A switch: alone or with "=on" it sets the option, with "=off" it clears it. The next argument
+    // is never taken, so "--headless off" fails on "off".
+    auto toggle = [&](bool& out) {
+      if (arg.attached && *arg.attached != "on" && *arg.attached != "off") {
+        error = flag + " takes only =on or =off, not '" + excerpt(*arg.attached) + "'";
+        return false;
+      }
+      out = !arg.attached || *arg.attached == "on";
+      return true;
+    };
     std::string v;
     if (flag == "--headless") {
-      o.headless = true;
+      if (!toggle(o.headless)) return std::nullopt;
     } else if (flag == "--android") {
-      o.android = true;
+      if (!toggle(o.android)) return std::nullopt;
     } else if (flag == "--gles") {
-      o.gles = true;
+      if (!toggle(o.gles)) return std::nullopt;
     } else if (flag == "--autoplay") {
-      o.autoplay = true;
+      if (!toggle(o.autoplay)) return std::nullopt;
     } else if (flag == "--help" || flag == "-h") {
-      o.help = true;
+      if (!toggle(o.help)) return std::nullopt;
     } else if (flag == "--scene") {
       if (!value(o.scene)) return std::nullopt;
     } else if (flag == "--data-dir") {
@@ -212,7 +249,7 @@
       }
       o.sets.emplace_back(v.substr(0, eq), v.substr(eq + 1));
     } else {
-      error = "unknown flag '" + excerpt(flag) + "' (see --help)";
+      error = "unknown flag '" + excerpt(given) + "' (see --help)";
       return std::nullopt;
     }
   }
